The device context drawing test in the geometry tests reads only a few pixels after each fill, copy or stretch. A drawing call that also changes other pixels of the bitmap can therefore still pass, although the test is meant to prove clipping. The checks should cover every pixel of the target after each drawing step, and the source picture before it is used. A failure should show where the picture is wrong. The test should also cover a stretch and a fill that start beyond the near edges, and calls that lie wholly outside the bitmap.

The drawing test works on a target of 5 x 4 pixels, so there are 20 pixels that a call can get wrong. The first fill is commented as reaching every pixel, but only (0, 0) and (4, 3) are read afterwards. The BitBlt is followed by two reads, the first StretchBlt by four, and the stretch over the far edges by a single one at (4, 3). Each of these reads is correct, but together they say little about the pixels that a call must leave alone.

That matters because of how the bitmap is stored. The platform header says that rows are bottom-up and unpadded, so the stride of the target is 15 bytes. A write past the right edge does not fall into padding. It lands at the start of the row above on the screen, which is still inside the pixel memory unless the row is the top one. Such a mistake neither crashes nor trips a memory checker, so only a look at the other pixels can reveal it.

The stretch to {3, 2, 13, 12} shows this. Suppose it were clipped at the bottom but not on the right. The pixel meant for (9, 2) would take source (1, 0), which is green, and it would be written 15 + 27 = 42 bytes into the bitmap. That is the place of (4, 1), which should still be 0x800000 from the first fill. The present check reads (4, 3), finds 0xFF0000 there and passes. A comparison of the whole target expects the second row to be RRGGd, so the green pixel at its end makes the test fail.

I could write more At checks, but full cover needs 20 of them per step, and nobody reads such a block with care. Comparing the raw bytes is complete as well, but the rows would appear upside down with blue first, and a mismatch would be hard to place. I prefer to turn the bitmap into one string per row from the top, with one letter per pixel. The expected value then looks like the picture, and gtest prints both pictures when they differ.

The test uses only four colours: full red, green and blue, and the dark red of the first fill. Each gets its own letter, and the letter is chosen by the exact value that At returns. Any other colour becomes a question mark, which no expected picture contains, so an unexpected shade cannot pass as a known one. The single-pixel checks can therefore give way to whole pictures without losing anything, because every pixel they read is compared just as exactly.

The source deserves the same treatment before the first BitBlt. Its three fills should give RG over BB, and every later expectation rests on that. If a fill treats its right or bottom edge wrongly, I want the failure to appear there and not first as a confusing result of a copy or a stretch.

Neither stretch in the test starts at a negative position, so scaling against the near edges is not pinned down. I choose {-1, -1, 3, 3}, where each source pixel covers 2 x 2. The visible columns 0, 1 and 2 have offsets 1, 2 and 3 within the rectangle, so they show source columns 0, 1 and 1, and the top row begins with RGG. An implementation that restarted the scaling at the first visible pixel would give RRG instead. The rows follow the same rule, so only the top row shows source row 0, and the next two are blue.

Two smaller cases complete the clipping. A fill of {3, -2, 9, 1} crosses the top and right edges and should change just the last two pixels of the top row, which also pins its bottom edge as exclusive. After that come a fill that starts at column 5, a copy that starts at row 4, and a stretch that ends at (0, 0). All three lie outside the target, so the picture must be the same before and after them.

The steps build on each other, so I put the new cases at the end, where they disturb no earlier expectation. I leave out rectangles with swapped edges and copies that reach beyond the source, because the headers do not state what those should do. The comment at the top of the file should say that whole bitmaps are compared, and the test now needs the standard string and vector headers.

@@ -1,9 +1,13 @@
 /*
  * Checks rectangle unions clamped to the screen, the hit test over a list of rectangles, and fills
  * and copies between device contexts. The drawing test builds on its own earlier steps, so the
- * order of its calls matters. Fill colours have red in the low byte, while At gives 0xRRGGBB.
+ * order of its calls matters, and it compares whole bitmaps, so that a stray write shows as well.
+ * Fill colours have red in the low byte, while At gives 0xRRGGBB.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compositor/DCDC.h"
 #include "compositor/Geometry.h"
@@ -43,6 +47,28 @@
     const uint8_t* p = dc.Bitmap()->At(x, y);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap, one string per row from the top and one letter per pixel: R, G and B are full
+// red, green and blue, d is the dark red background. Any other colour gives '?'.
+Rows Picture(const DCDC& dc) {
+    Rows rows;
+    for (int y = 0; y < dc.Bitmap()->height; ++y) {
+        std::string row;
+        for (int x = 0; x < dc.Bitmap()->width; ++x) {
+            switch (At(dc, x, y)) {
+                case 0xFF0000: row += 'R'; break;
+                case 0x00FF00: row += 'G'; break;
+                case 0x0000FF: row += 'B'; break;
+                case 0x800000: row += 'd'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(Geometry, DeviceContextDrawingIsClippedToTheBitmap) {
@@ -53,23 +79,32 @@
     EXPECT_FALSE(DCDC().CreateDibSection(0, 4, 24));
 
     target.FillSolidRect({-10, -10, 100, 100}, 0x000080);  // every pixel, no write outside
-    EXPECT_EQ(At(target, 0, 0), 0x800000u);
-    EXPECT_EQ(At(target, 4, 3), 0x800000u);
+    EXPECT_EQ(Picture(target), (Rows{"ddddd", "ddddd", "ddddd", "ddddd"}));
 
     source.FillSolidRect({0, 0, 1, 1}, 0x0000FF);
     source.FillSolidRect({1, 0, 2, 1}, 0x00FF00);
     source.FillSolidRect({0, 1, 2, 2}, 0xFF0000);
+    EXPECT_EQ(Picture(source), (Rows{"RG", "BB"}));
     target.BitBlt(4, -1, 2, 2, source, 0, 0);  // only source (0, 1) lands, at (4, 0)
-    EXPECT_EQ(At(target, 4, 0), 0x0000FFu);
-    EXPECT_EQ(At(target, 3, 0), 0x800000u);
+    EXPECT_EQ(Picture(target), (Rows{"ddddB", "ddddd", "ddddd", "ddddd"}));
 
     target.StretchBlt({0, 0, 4, 4}, source, {0, 0, 2, 2});  // each source pixel becomes 2 x 2
-    EXPECT_EQ(At(target, 0, 0), 0xFF0000u);
-    EXPECT_EQ(At(target, 1, 1), 0xFF0000u);
-    EXPECT_EQ(At(target, 2, 1), 0x00FF00u);
-    EXPECT_EQ(At(target, 3, 3), 0x0000FFu);
+    EXPECT_EQ(Picture(target), (Rows{"RRGGB", "RRGGd", "BBBBd", "BBBBd"}));
     // Clipping must not shift the scaling. Each source pixel covers 5 x 5 here, so (4, 3), at
     // offset (1, 1), still shows source (0, 0).
     target.StretchBlt({3, 2, 13, 12}, source, {0, 0, 2, 2});  // clipped at the far edges
-    EXPECT_EQ(At(target, 4, 3), 0xFF0000u);
+    EXPECT_EQ(Picture(target), (Rows{"RRGGB", "RRGGd", "BBBRR", "BBBRR"}));
+    // The same at the near edges: 2 x 2 per source pixel, and the first row and column are cut off.
+    target.StretchBlt({-1, -1, 3, 3}, source, {0, 0, 2, 2});
+    EXPECT_EQ(Picture(target), (Rows{"RGGGB", "BBBGd", "BBBRR", "BBBRR"}));
+
+    target.FillSolidRect({3, -2, 9, 1}, 0x000080);  // only (3, 0) and (4, 0) are inside
+    EXPECT_EQ(Picture(target), (Rows{"RGGdd", "BBBGd", "BBBRR", "BBBRR"}));
+
+    // Wholly outside, each just beyond an edge: nothing changes.
+    const Rows before = Picture(target);
+    target.FillSolidRect({5, 0, 9, 4}, 0x00FF00);
+    target.BitBlt(0, 4, 2, 2, source, 0, 0);
+    target.StretchBlt({-4, -4, 0, 0}, source, {0, 0, 2, 2});
+    EXPECT_EQ(Picture(target), before);
 }
